Typing in a cell's text editor does more work per character than it needs to. Once the box has reached the list's right edge, each further character still copies the text, measures it and repositions a box whose size cannot change. Before that point, even short text goes through a heap string. Opening the drop-down editor on many choices is also slower than necessary, and the text editor checks Ctrl for keys it takes anyway. Please cut this work so that typing and opening stay quick on long lists. Box sizes, drop-down width, choice order and key handling must stay the same.

The work that matters most is in CInPlaceEdit::fit_text, which probably runs after each character the edit control has handled. At present it measures first and asks questions later. It gets a client DC, selects the list's font, copies the window text into a std::wstring, and measures the text and an "X". Only then does it read the box and compare widths. The client rectangle, which says whether the box can grow at all, is read last.

That order is wasteful once the box touches the list's client edge. The new right side is the maximum of box.right and a value capped at client.right, so when box.right is already at or past client.right the answer is always box.right. A long text still passes the comparison with the box width, because it needs more than the box has. The function therefore ends in a SetWindowPos call with the rectangle the window already occupies, and it does so for each further character.

Take a box with left 100 and right 220 in a list whose client right is 220, holding text that needs 300. Today the text is copied and measured, 300 is compared with the width 120, and right becomes max(220, min(400, 220)), which is 220. SetWindowPos then sets a width of 120 again. With the rectangles read first, box.right >= client.right is 220 >= 220, and the function returns before it touches the text or a DC.

A box that starts past the edge takes the same exit. With right 240 and client right 220, the present formula gives max(240, 220), so the box keeps 240, and returning early leaves it at 240 as well. The existing comment promises exactly this, and the new check has to keep the promise. That is why the comparison is >= and not ==.

After that check box.right is known to be less than client.right, and after the width comparison box.left + needed is known to be greater than box.right. Both arguments of std::min are then beyond box.right, so the outer std::max can no longer change anything and can go. For the example in the comment, left 100, right 180, needed 150 and client right 220, the result is min(250, 220) = 220 and the width is 120, as today.

I considered remembering that the box has reached the edge, or remembering the last measured width. Either would need state in the class, and the class is declared in a header that I leave alone. State could also go stale: the list can be resized while the editor is open, and then the box may grow again. Reading both rectangles each time costs little and follows the list as it is now.

It is also tempting to skip the fit when a character can only shorten the text, such as backspace. That would change behaviour. The text the editor opens with may already be wider than the cell, so a backspace may be the first character that makes the box grow. The same applies to text that arrived without a character message. I therefore skip only when the geometry alone settles the result.

While the box can still grow, the text does have to be measured, but it need not go through the heap. A small window_text class reads it into a buffer of 256 characters with GetWindowTextW and exposes a std::wstring_view. GetWindowTextW copies at most 255 characters plus the terminator, so a count of 255 may mean truncated text. In that case the class falls back to the existing GetWindowText, which returns the whole text. Text of exactly 255 characters takes the fallback too, which is harmless.

For that, text_width takes a std::wstring_view instead of a const std::wstring&. GetTextExtent receives a pointer and a count, so no terminator is needed, and the literal L"X" no longer becomes a temporary std::wstring. I keep the text and the margin as two separate measurements. Measuring the text with an "X" appended in one call would save some work, but some fonts add an overhang per measured string, so the sum could differ by a pixel.

The second place is the filling of the combo box in in_place_list::OnCreate. Each choice goes out through SendMessage to the editor's own window, so each CB_ADDSTRING passes through the window procedure, the binding lookup and the message map before the control's procedure sees it. The map has no entry for that message. DefWindowProc calls the control's procedure directly through CallWindowProcW, so the string arrives at the same place in the same order without the detour.

The control is also never told how many strings are coming, so it probably enlarges its storage as it goes. CB_INITSTORAGE exists for this and takes an item count and a byte count. For the choices "Off", "On" and "Maybe" the count is 3, and the bytes are (4 + 3 + 6) * 2 = 26 with the terminators included. The request is only a hint: if it is refused, the strings are still added one by one as today. I do not send it for an empty list, because there is nothing to reserve.

Turning redraw off with WM_SETREDRAW while filling is the usual companion of this, but I leave it out. The code runs during window creation, and switching redraw back on can mark a window visible before its creation has finished. The measuring of each choice stays as well: with a proportional font the choice with the most characters need not be the widest, so no choice can be left out safely.

CInPlaceEdit::PreTranslateMessage reads the Ctrl state before its switch, although Enter, Delete and Escape are taken whatever that state is. Holding Delete repeats the useless query for each key message. The query belongs in the default branch, the one place that uses it, with the same test of the high bit. This is a small saving, but it sits on the path of key presses and changes no decision.

Tests should pin the geometry rather than the speed. Useful cases are a box short of the edge that grows to its text plus the margin, one that stops at the client edge, one that starts past the edge and keeps its width, and one that grows again after the list is widened. Texts of 254, 255 and 300 characters cover the buffer and its fallback. For the drop-down editor, the checks are the item count, the order, the selection and the dropped width, with an empty list of choices as the odd case. Callers that send the end of an edit through notify_end_of_edit are unaffected.

@@ -10,6 +10,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/gdi.h"
 
@@ -47,17 +51,46 @@
 
 namespace {
 
-int text_width(const WTL::CDCHandle& dc, const std::wstring& text) {
-  return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+int text_width(const WTL::CDCHandle& dc, std::wstring_view text) {
+  return dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx;
+}
+
+// A window's text for the length of a scope. Text that fits the buffer, as a cell's text nearly
+// always does, is read without touching the heap.
+class window_text {
+ public:
+  explicit window_text(const WTL::CWindow& window) {
+    const int copied = ::GetWindowTextW(window.m_hWnd, m_buffer, static_cast<int>(std::size(m_buffer)));
+    m_view = std::wstring_view(m_buffer, static_cast<size_t>(copied));
+    // A full buffer may hold only the start of the text.
+    if (m_view.size() + 1 == std::size(m_buffer)) {
+      m_long_text = window.GetWindowText();
+      m_view = m_long_text;
+    }
+  }
+  // The view points into the object itself.
+  window_text(const window_text&) = delete;
+  window_text& operator=(const window_text&) = delete;
+
+  std::wstring_view view() const noexcept { return m_view; }
+
+ private:
+  wchar_t m_buffer[256];
+  std::wstring m_long_text;
+  std::wstring_view m_view;
+};
+
+// The memory the choices take in a combo box, terminators included.
+size_t storage_bytes(const std::vector<std::wstring>& choices) {
+  size_t characters = 0;
+  for (const auto& choice : choices) characters += choice.size() + 1;
+  return characters * sizeof(wchar_t);
 }
 
 }  // namespace
 
 BOOL CInPlaceEdit::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN) return FALSE;
-  // Ctrl counts while it is down (the high bit): the low bit only says it
-  // was toggled.
-  const bool control_down = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
   switch (msg->wParam) {
     case VK_RETURN:
     case VK_DELETE:
@@ -65,7 +98,8 @@
       return detail::take_key(msg);
     default:
       // With Ctrl held, every key goes to the editor rather than to the frame's accelerators.
-      return control_down ? detail::take_key(msg) : FALSE;
+      // Ctrl counts while it is down (the high bit): the low bit only says it was toggled.
+      return (::GetKeyState(VK_CONTROL) & 0x8000) != 0 ? detail::take_key(msg) : FALSE;
   }
 }
 
@@ -98,24 +132,27 @@
 
 void CInPlaceEdit::fit_text() {
   WTL::CWindow list = GetParent();
-  int needed;
-  {
-    WTL::CClientDC dc(m_hWnd);
-    WTL::CSelectObject font(dc, list.GetFont());
-    needed = text_width(dc, GetWindowText()) + text_width(dc, L"X");
-  }
   RECT box;
   GetWindowRect(&box);
   list.ScreenToClient(&box);
+  RECT client;
+  list.GetClientRect(&client);
+  // A box at the list's client edge, or one that starts past it, keeps its width whatever the
+  // text is, so the text is neither read nor measured.
+  if (box.right >= client.right) return;
+  int needed;
+  {
+    const window_text text(*this);
+    WTL::CClientDC dc(m_hWnd);
+    WTL::CSelectObject font(dc, list.GetFont());
+    needed = text_width(dc, text.view()) + text_width(dc, L"X");
+  }
   // The box only ever grows.
   if (needed <= box.right - box.left) return;
-  RECT client;
-  list.GetClientRect(&client);
-  // Up to the list's client edge, but never narrower than the box already
-  // is: a box that starts past the edge keeps its width.
-  const LONG right = std::max(box.right, std::min(box.left + needed, client.right));
-  // Example: box left 100, right 180, needed 150, client right 220: min(250, 220) = 220 and
-  // max(180, 220) = 220, giving a width of 120.
+  // Up to the list's client edge. Both values lie beyond box.right here, so the box gets wider.
+  const LONG right = std::min(box.left + needed, client.right);
+  // Example: box left 100, right 180, needed 150, client right 220: min(250, 220) = 220, giving a
+  // width of 120.
   SetWindowPos(nullptr, box.left, box.top, right - box.left, box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -128,12 +165,19 @@
   if (DefWindowProc(uMsg, wParam, lParam) == -1) return -1;
   const HFONT font = GetParent().GetFont();
   SetFont(font);
+  // Room for all the choices at once, so that the combo box need not enlarge its storage while it
+  // is filled. Only a hint: when it fails, the strings are still added one by one.
+  if (!m_choices.empty()) {
+    DefWindowProc(CB_INITSTORAGE, static_cast<WPARAM>(m_choices.size()),
+                  static_cast<LPARAM>(storage_bytes(m_choices)));
+  }
   int widest = 0, x = 0;
   {
     WTL::CClientDC dc(m_hWnd);
     WTL::CSelectObject selected(dc, font);
     for (const auto& choice : m_choices) {
-      SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
+      // Straight to the combo box's own procedure: the message map has no entry for this message.
+      DefWindowProc(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
       widest = std::max(widest, text_width(dc, choice));
     }
     x = text_width(dc, L"X");
